Looking up a sound in a pack walks the records from the start of the file. For each record that is passed, the walk makes one stdio call per name byte, plus separate calls to read the sizes, ask for the position and seek. In a pack with many records, the lookup does far more work than the few header bytes justify, and a record near the end pays the most. Please make the walk read the file in larger pieces, and let it pass short records without a seek. Found, Missing and Damaged results must stay as they are.

FindPackRecord has no index to consult, because the pack format has none, so the cost of a lookup is the cost of passing the records before the match. Today, passing one record takes an fread for the data size, an fgetc for each byte of the name and its NUL, an fread for the format size, an ftello to learn the position, and an fseeko to the next record. The position also exists twice, once in the FILE and once in pos, and the ftello is there only to bring the two back together.

A small example shows the proportions. Suppose the first record is named BGM01.WAV, with a format block of 18 bytes and 50000 bytes of data. Its header is 4 + 10 + 4 = 18 bytes, and the next record starts at 18 + 18 + 50000 = 50036. The present loop makes two fread calls, ten fgetc calls, one ftello and one fseeko for it, which is fourteen stdio calls for 18 useful bytes. stdio has its own buffer, so these are not fourteen disk reads, but each call has its own overhead and probably takes the stream lock.

I want the walk to keep its own block of bytes and its own position. A small class in the anonymous namespace, BlockReader, holds a block of 512 bytes, the file offset where that block starts, and the offset of the next byte. Next returns a byte from the block and calls Fill only when the wanted offset lies outside it. Skip only adds to the offset, so the file is not touched until another byte is needed. For the BGM01.WAV record, the whole header then costs one seek and one fread. The skip sets the position to 50036, and the next request for a byte refills the block from there.

The gain is larger when records are short. With 100 bytes of data instead of 50000, the next record starts at 18 + 18 + 100 = 136. That offset is still inside the first block, so the second header is read without any stdio call, provided that it ends before offset 512. The present lines would seek to 136 and begin the same series of calls again.

The block size follows from the format. Names are kept to 127 bytes, so the longest header that can match is 4 + 127 + 1 + 4 = 136 bytes, and a block of 512 holds it with room for some short records after it. A much larger block would mostly copy sound data that the walk then skips. The class lives only as long as one call, so the block can sit on the stack.

I considered remembering the offsets of all records after a first walk, which would save more on repeated lookups. However, that needs somewhere to live between calls and a rule for when the file changes, and FindPackRecord receives only a FILE pointer, a name and the record to fill. I also considered enlarging the stream's own buffer with setvbuf. That would leave the calls per byte in place, and setvbuf has to be called before other operations on the stream, which is the business of whoever opens the file.

The block boundary is the main new edge case. After a short skip, a header can begin near the end of the block, for example with its data size at offsets 510 to 513. Next32 therefore assembles the number from four calls to Next, lowest byte first, and the refill at 512 happens between the second and the third byte. The name loop also goes through Next, so a name may cross a boundary in the same way. The loop keeps stored and tooLong as they are, so an overlong name is still read to its NUL and still cannot match.

The end of the file needs the same care. Take a file of 10 bytes that holds a data size and six name bytes without a NUL. Today the seventh fgetc gives EOF, the loop breaks and the result is Missing. With the block, the first Fill gets 10 bytes, and the next request seeks to offset 10 and reads nothing, so Next returns EOF and the same break is taken. A read that fails also arrives as EOF. A file that ends inside one of the sizes makes Next32 return false, which breaks the loop just as a short fread does now.

A record that does not match may claim sizes that reach past the end of the file. Today the walk seeks there, and either the failed seek or the loop condition ends the search as Missing. Now Skip moves the position past size, no seek is attempted, and the loop condition ends the search with the same result. The two sizes are still added as 64-bit numbers, so the position cannot move back, and the subtraction in Next relies on that. The explicit seek to 0 before the loop can go too, because Fill always seeks before it reads.

The position after the format size keeps the name pos, so the check against the end of the file, which works with size, pos and the two sizes, should need no change. What does differ is where the FILE is left after the call, since a block may have been read beyond the current header. That should be safe, because both readers set the position themselves. The lookup in pack.cpp passes its file to ReadPackBytes with an explicit offset.

The fuzz program already calls FindPackRecord and ReadPackBytes together, so it will exercise the new reader. A directed test should build a pack with several short records, so that one header crosses offset 512, and check that the record behind it is Found with the right dataOffset and format. It should also place a size field and a name across that boundary, include a name of 128 bytes that is skipped, and end one file inside a name and another inside a size, expecting Missing for both.

@@ -1,8 +1,9 @@
 /*
  * Walks an open pack from its first record, comparing names, and returns the match's format block
  * with the place of its data, which the caller then fetches with ReadPackBytes. Sizes are checked
- * against the real file length before memory is taken for them. Both readers set the file position
- * themselves, so it need not be kept between calls.
+ * against the real file length before memory is taken for them. The walk reads the file in blocks
+ * and keeps its own place in it. Both readers set the file position themselves, so it need not be
+ * kept between calls.
  */
 #include "engine/sound/pack_reader.h"
 
@@ -14,13 +15,9 @@
 
 namespace {
 
-bool Read32(std::FILE* f, uint32_t* value) {
-  uint8_t b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
-  *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
+// Bytes the walk takes from the file at a time. Two sizes and the longest name that can match
+// need 136 of them; the rest lets short records be passed without another read.
+constexpr size_t kBlockSize = 512;
 
 bool Seek(std::FILE* f, uint64_t offset) {
   // An offset beyond off_t's range could turn negative in the cast below.
@@ -38,22 +35,66 @@
   return true;
 }
 
+// Reads forward through a file a block at a time. The place is kept here and not in the file, so
+// a skip costs nothing until a byte outside the block is wanted.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file) {}
+
+  uint64_t Pos() const { return pos_; }
+  void Skip(uint64_t bytes) { pos_ += bytes; }
+
+  // The next byte, or EOF when the file ends or cannot be read.
+  int Next() {
+    // The place never moves back, so the difference cannot wrap.
+    if (pos_ - start_ >= filled_ && !Fill()) return EOF;
+    return block_[pos_++ - start_];
+  }
+
+  // A little-endian number, which may lie across two blocks.
+  bool Next32(uint32_t* value) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int c = Next();
+      if (c == EOF) return false;
+      result |= static_cast<uint32_t>(c) << shift;
+    }
+    *value = result;
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    filled_ = 0;
+    if (!Seek(file_, pos_)) return false;
+    start_ = pos_;
+    filled_ = std::fread(block_, 1, kBlockSize, file_);
+    return filled_ > 0;
+  }
+
+  std::FILE* file_;
+  uint64_t pos_ = 0;
+  uint64_t start_ = 0;  // file offset of block_[0]
+  size_t filled_ = 0;   // bytes of block_ that came from the file
+  uint8_t block_[kBlockSize];
+};
+
 }  // namespace
 
 PackFind FindPackRecord(std::FILE* file, const std::string& name, PackRecord* record) {
   *record = PackRecord{};
   uint64_t size = 0;
-  if (!file || !FileSize(file, &size) || !Seek(file, 0)) return PackFind::Missing;
-  uint64_t pos = 0;
+  if (!file || !FileSize(file, &size)) return PackFind::Missing;
+  BlockReader reader(file);
   std::string stored;
-  while (pos < size) {
+  while (reader.Pos() < size) {
     uint32_t dataSize = 0;
-    if (!Read32(file, &dataSize)) break;
+    if (!reader.Next32(&dataSize)) break;
     // The name, byte by byte up to its NUL; a file that ends inside it ends the search.
     stored.clear();
     bool tooLong = false;
     int c;
-    while ((c = std::fgetc(file)) != EOF && c != 0) {
+    while ((c = reader.Next()) != EOF && c != 0) {
       // Surplus bytes are still consumed so that the next size is read from the right place; the
       // flag stops a cut-off name from matching.
       if (stored.size() < kPackNameMax) {
@@ -64,10 +105,8 @@
     }
     if (c == EOF) break;
     uint32_t formatSize = 0;
-    if (!Read32(file, &formatSize)) break;
-    off_t here = ftello(file);
-    if (here < 0) break;
-    pos = static_cast<uint64_t>(here);
+    if (!reader.Next32(&formatSize)) break;
+    const uint64_t pos = reader.Pos();
     if (!tooLong && stored == name) {
       // Subtracting in this order cannot wrap. With size 100, pos 40 and format 18, 42 bytes
       // remain, so a data size of 50 is Damaged.
@@ -81,9 +120,8 @@
       return PackFind::Found;
     }
     // Sizes are added wide, so the walk only ever moves forward.
-    pos += static_cast<uint64_t>(formatSize) + dataSize;
-    // Seeking past the end may succeed; the loop condition then ends the search as Missing.
-    if (!Seek(file, pos)) break;
+    // A skip may pass the end of the file; the loop condition then ends the search as Missing.
+    reader.Skip(static_cast<uint64_t>(formatSize) + dataSize);
   }
   return PackFind::Missing;
 }
